The call screen tests rely almost entirely on pictures. A mismatch does not say whether the wrong panel is up or only a pixel moved, and a re-recorded picture can hide a wrong state.

The duration is redrawn throughout a call, so it is the likeliest part to be made cheaper. Yet its test looks only at the seconds, once, just after the start. Please also check the minutes, including the change to a full minute when the screen is served late. Check as well which key panel is up, whether the pre-dial prompts are up, and that the lamp record is complete before it is sent. Existing pictures must stay valid.

The part of these screens that does repeated work is the duration counter, which updates for as long as a call lasts. If anyone wants to make that path cheaper, by formatting less often or by counting ticks instead of reading the clock, this test file should notice a wrong result. Today ConnectedWithItsDuration advances the clock by 1100 ms, pumps, expects second() to be 1 and compares a picture. It never looks at minute(), and it never gets past the first second.

That leaves two kinds of mistake free to pass. A counter that adds one per tick, rather than taking the time elapsed on the monotonic clock, shows 1 after the first tick just as a correct one does. A counter that never carries seconds into minutes also looks right at that moment. I want the test to separate both from the documented behaviour, which is that the counter shows the time elapsed since its start.

The simplest way is to let the same call run on after the picture is taken. Advancing by another 59000 ms without pumping in between brings the elapsed time to 60100 ms, and a single pump() then serves the overdue tick. The correct answer is minute 1, second 0. A counter that adds one per tick would still be at a few seconds, because pump() runs only a few rounds of the loop, and one without the carry would give minute 0, second 60. The present lines accept both; the new ones reject both. The 100 ms beyond the full minute keeps the check away from the boundary, just as 1100 ms does for the first second.

I considered a separate test for this, but each test here runs once per colour scheme and builds the toolkit's world anew, which costs far more than a few integer comparisons. A further picture would also need new expected image files. Continuing after expect_snapshot avoids both and cannot change what the picture shows, since the comparison is already done by then. I do not check the counter's text, because its colon blinks and its phase after a late tick is not something I want to fix in a test.

The line keys' test has a different weakness. It encodes the LED record into a 600-byte buffer and resizes the vector to whatever the encoder returns. The encoder returns 0 when it refuses a record, and then the test would send an empty payload and fail only later, as a picture without the right lamps. With the current inputs it should return 508, the length of an LED_DATA record. Comparing rec.size() with q_cm_ind_length(Q_KV_CM_IND_LED_DATA) names the cause directly. I make this an ASSERT_EQ because nothing after it is meaningful with an incomplete record.

The call window shows one of two key panels, and q_app_call_view() exposes both. At the end of ringing() the soft keys should be up and the line keys hidden; after "show" on "cm-aom" it should be the other way round. Checking both panels each time matters, because a panel left visible underneath the other might not appear in the picture at all. Since ringing() is shared, the soft-key state is then pinned for the ringing and connected tests, and also as the starting point of the line keys' test.

The pre-dial tests get the same treatment through q_app_enbloc_view(), whose prompt and animation are there for tests to look at. With digits typed both must be hidden, and with an empty text both must be shown. I assume that the hide and show calls work through the widgets' visibility, which is probably how these screens do it; the first run of the tests has to confirm that.

The state checks come before the picture comparisons, so a failure names the wrong state first and the picture follows as detail. They use EXPECT, so the picture is still compared afterwards. They only read visibility flags, which draws nothing and moves no clock, so the expected images stay valid as they are. No test is added, renamed or removed either, so the remaining names stay the same.

@@ -65,6 +65,20 @@
     app->lcd_box[0]->redraw();
     app->lcd_box[1]->redraw();
     pump();
+    expect_line_keys(false);
+  }
+  // The call window has room for one key panel: the line keys when `shown`, else the soft keys.
+  // Both are looked at, because a panel left visible under the other need not show in a picture.
+  void expect_line_keys(bool shown) {
+    const QAppCallView view = q_app_call_view();
+    EXPECT_EQ(view.aom_panel->visible() != 0, shown);
+    EXPECT_EQ(view.soft_panel->visible() != 0, !shown);
+  }
+  // The pre-dial window's prompt and its animation come and go together.
+  void expect_dial_prompts(bool shown) {
+    const QAppEnblocView view = q_app_enbloc_view();
+    EXPECT_EQ(view.prompt->visible() != 0, shown);
+    EXPECT_EQ(view.animation->visible() != 0, shown);
   }
 };
 
@@ -83,8 +97,17 @@
   // picture shows one second.
   advance_ms(1100);
   pump();
-  EXPECT_EQ(q_app_call_view().duration->second(), 1);
+  const Zn_Time_Counter* counter = q_app_call_view().duration;
+  EXPECT_EQ(counter->minute(), 0);
+  EXPECT_EQ(counter->second(), 1);
   expect_snapshot(name("connected"));
+  // The call runs on while the graphical task is kept from its ticks. The one pump at 60.1 s has
+  // to show the time elapsed since the start, not the number of ticks served, and to carry the
+  // sixty seconds into the minutes.
+  advance_ms(59000);
+  pump();
+  EXPECT_EQ(counter->minute(), 1);
+  EXPECT_EQ(counter->second(), 0);
 }
 
 TEST_P(CallPictures, TheLineKeysPanel) {
@@ -100,11 +123,14 @@
   led.key[2] = 4, led.state[2] = 0;
   std::vector<uint8_t> rec(600);
   rec.resize(q_cm_encode_ind_led_data(led, rec.data(), rec.size()));
+  // A refused record has length 0 and would only show as a picture with the wrong lamps.
+  ASSERT_EQ(rec.size(), (size_t)q_cm_ind_length(Q_KV_CM_IND_LED_DATA));
   // The panel is shown before the lamps are set, because an LED indication alone leaves a hidden
   // panel hidden.
   send("cm-aom", "show", nullptr, 0);
   send("cm-aom", "led\0", rec.data(), (int)rec.size());
   pump();
+  expect_line_keys(true);
   expect_snapshot(name("aom_panel"));
 }
 
@@ -118,6 +144,7 @@
   q_app_call_hide_dial_text();
   q_app_call_hide_press_dial();
   pump();
+  expect_dial_prompts(false);
   expect_snapshot(name("predial"));
 }
 
@@ -127,6 +154,7 @@
   q_app_call_show_dial_text();
   q_app_call_show_press_dial();
   pump();
+  expect_dial_prompts(true);
   expect_snapshot(name("predial_prompt"));
 }
 
